The damaged-file tests open whole race files, but they do not check a patrol record that is read by itself. The header promises that such a record is read like a slot in use and is refused at any other size. Please cover this with the same damaged contents, including a slot beyond the patrol count, so that the two ways of reading cannot drift apart unnoticed.

SouborZavodu.h offers two ways to read a patrol: zavodZBajtu reads it as part of the whole race, and hlidkaZBajtu reads one record of VelikostHlidky bytes. The header says the single record is read as the race file reads a slot in use, and that any other size gives false. The damaged-file checks here look only at patrols in z.Hlidky, which come from whole files. If the single-record path stopped turning a NaN into 0, these checks would still pass.

In the parametrized test, poskozenySoubor writes the same values into every patrol slot. One record cut from that file is therefore enough to compare with every patrol in use. The ID is the exception, because opening the race gives every patrol after the first a new one. I check that the record carries p.id as read, then copy h.ID into it before each comparison. With a shared ID of 12345, for instance, the record must show 12345, and after the copy it must equal patrol 2 in every other field. Hlidka has a defaulted operator==, so this also covers the texts, the holdings and the flags, which the finiteness checks do not touch. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on the whole struct would probably print only raw bytes.

The final-time test shows where the two readings must differ. Slot 500 is not in use, so the race keeps its infinity, and the existing checks pin that down both in memory and in the written bytes. The same bytes passed to hlidkaZBajtu are read as a slot in use, so KonecnyCas must be 0.0. I go through all 500 slots and expect the value in precteny for each, together with the ID h + 1, which also shows that the right record was cut out. Today nothing in this test states the single-record result for slot 500.

The size rule needs its own small test. I try an empty record, one byte, one byte too few, one byte too many and two whole records. A record of VelikostHlidky - 1 bytes has no expectation in these lines today, and the new check requires false for it. The length that is accepted is already covered by the other two places. I do not assert what the Hlidka holds after a refusal, because the header promises an untouched target only for the whole race.

An alternative would be to send patrols through hlidkaNaBajty and back, but by then the damaged numbers have already been cleaned, so the reading of damage would not be exercised. Cutting the records from the raw bytes avoids that. When a case has no patrols in use, the comparison loop does not run, but the record must still be accepted and show its ID. No program code has to change, and the existing checks stay as they are.

@@ -116,10 +116,17 @@
     EXPECT_LE(z.PocetHlidek, MaxHlidek);
     // All patrols shared one ID: every one after the first got its own.
     EXPECT_EQ(otevreny.precislovanychHlidek, std::max(0, z.PocetHlidek - 1));
+    // Every slot of the file holds the same bytes: one record read by itself
+    // equals each patrol in use, but for the ID that opening the race re-drew.
+    Hlidka zaznam;
+    ASSERT_TRUE(hlidkaZBajtu(poskozenySoubor(p).mid(ZacatekHlidek, VelikostHlidky), zaznam));
+    EXPECT_EQ(zaznam.ID, p.id);
     QSet<int32_t> id;
     for (int i = 1; i <= z.PocetHlidek; ++i) {
         const Hlidka& h = z.Hlidky[i];
         id.insert(h.ID);
+        zaznam.ID = h.ID;
+        EXPECT_TRUE(zaznam == h) << i;
         // A time that is not a number, and a final time that is no result, count as none.
         for (double cas : {h.PredpokladanyCasStart, h.CasStart, h.CasCil, h.CasNaTrati, h.ZdrznyCas,
                            h.KonecnyCas})
@@ -206,6 +213,22 @@
     EXPECT_TRUE(std::isinf(z.Hlidky[500].KonecnyCas));
     EXPECT_EQ(zavodNaBajty(z).mid(ZacatekHlidek + 499 * VelikostHlidky + 333, 8),
               b.mid(ZacatekHlidek + 499 * VelikostHlidky + 333, 8));
+    // A record read by itself is read as a slot in use, slot 500 included.
+    for (int h = 0; h < 500; ++h) {
+        const int zacatek = ZacatekHlidek + h * VelikostHlidky;
+        Hlidka hlidka;
+        ASSERT_TRUE(hlidkaZBajtu(b.mid(zacatek, VelikostHlidky), hlidka)) << h;
+        EXPECT_EQ(hlidka.KonecnyCas, pripady[h % std::size(pripady)].precteny) << h;
+        EXPECT_EQ(hlidka.ID, h + 1);
+    }
+}
+
+// A record cut short or run long is no patrol.
+TEST(PoskozenySoubor, RecordOfAnotherSizeIsRefused) {
+    for (int velikost : {0, 1, VelikostHlidky - 1, VelikostHlidky + 1, 2 * VelikostHlidky}) {
+        Hlidka hlidka;
+        EXPECT_FALSE(hlidkaZBajtu(QByteArray(velikost, ' '), hlidka)) << velikost;
+    }
 }
 
 } // namespace
